The plugging tests look at the drive letter, the drive type and the ASPI device of a scripted drive before it is first plugged in and at that moment, but not after it is taken out or when it returns. They also script one drive only, and a stale handle's error after the return goes unchecked. I want these looks checked through the whole script and close to its first two changes, a second scripted drive that shares a moment with the first, and a session thread that ends after a change. Otherwise a regression there goes unnoticed.

The first test in this group asks five questions about E at switch-on: is its letter listed, what is its drive type, does an open fail with ERROR_FILE_NOT_FOUND, does ASPI see it, and does DevicePresent report it. It then advances 2 seconds and asks four of them again, leaving out the open. The script of the bench goes on, though: E leaves at 5 s and comes back at 8 s. Neither of those moments is looked at through the letter, the drive type or ASPI in that test.

That matters because the lookups are separate calls on SimPc. A mistake in one of them, for instance a letter that stays listed once it has appeared, would pass the present checks, since they cover only one transition from absent to present. The interesting cases are the transition back to absent and the second arrival, where state left over from the first span could show through.

I therefore want one helper, ExpectDrive, that takes a device index and whether the drive should be there, and asks all five questions. It takes the letter and the port from the device itself, so it works for D as well as for E. When the drive should be there it also opens it and closes the handle again, which fills the gap in the second half of the present test. When the open fails it checks the last error as the present test does.

The alternative is to copy the block of expectations for each moment. With six moments in the first test, and two drives at five moments in another, that would be a long run of nearly equal lines, and the open would easily be left out again somewhere. The helper costs some precision in failure messages, because a failure is reported on a line inside it. The SCOPED_TRACE with the drive's root at least says which drive is meant.

The moments near a change deserve a look of their own. After 1.75 s E must still be gone, and 0.25 s later, at 2 s, it must be there. After another 2.75 s, at 4.75 s, it must still be there, and at 5 s it must be gone. These steps are sums of quarters, so their conversion to nanoseconds should be exact, and the test does not depend on rounding. I keep the exact comparisons of the root list, "D" and "DE", because they also show that D does not vanish along with E.

The handle test has a quieter weakness. TestUnitReady writes *lastError only when DeviceIoControl fails, so the variable keeps its value from an earlier call. At 5 s the call on the old handle fails and lastError becomes ERROR_DEVICE_NOT_CONNECTED, which is 1167. At 8 s the test expects -1 from the same handle, but says nothing about the error.

Merely asking about lastError at 8 s would prove less than it seems to. If the failing call at 8 s reported no error at all, GetLastError would probably return 0 and the check would fail properly. But with the helper as it stands, a reader has to work out which call set the value, and after a successful call the old 1167 would still be there. Setting *lastError to 0 at the start of the helper ties the value to the call just made, and its comment can then state that plainly.

For the check at 8 s I ask IsDeviceGoneError instead of comparing with 1167. What matters to a program is that an old handle still counts as belonging to a removed device, although a drive is again plugged in under the same letter. The exact code is already pinned at 5 s. I also check that closing both handles succeeds and leaves no open handle on the PC, since the first one belongs to a device that has gone for good.

The second gap is that the bench can script only E. The watch has to find the next change among all drives, and with a single script that search is never really exercised. Bench can take a few extra JSON keys for D, empty by default, so the tests that call it without an argument still get a D that is always plugged in. I also state target 0 for D, because the ASPI question in ExpectDrive leaves the target in its block at 0, and I would rather not lean on the default target of a scenario.

With D plugged in from 1 s to 5 s, and the clock reading 1 s at switch-on, the watch should stop at 2.0 with D alone, at 3.0 with both drives, at 6.0 with neither and at 9.0 with E alone. Both drives leave at 5 s, and I expect one report for that shared moment: WaitForPlugChange is documented to report changes up to a moment, not one per drive. After the fourth report the watch should answer Over, and the clock should stay at 9.0 although the wait allows 60 seconds. The present bench offers no such shared moment, because D has no script there.

In the existing watch test, time passes on its own to 11.0 after E was seen to be gone, and the watch reports a change. That test never says what the change was, so I add that E is present at the end. This is a small addition, but it ties the late report to the state of the machine.

The last gap concerns session threads. The existing test shows that a thread on its own time line sees E while the PC's clock has not moved, but it never calls SessionThreadEnded. The clock's documentation says that the PC's clock moves on to the latest line when such a thread ends. So a thread that starts at 1.0, advances 2.5 s and ends should leave the PC at 3.5, which is past E's arrival at 3.0. A watch made beforehand should then report a change even when it is asked to wait 0 ms, and E should be present.

I keep this as a test of its own, because ending the thread inside the existing one would make its final expectation false: there the drive must not yet be present on the PC's clock. I leave out what the watch does when several changes at different moments have passed before it is asked. The documentation does not settle whether that gives one report or several, and a test should not decide it by guessing. The same goes for the exact ASPI status of a missing device, so the check remains whether the request completed with SS_COMP.

@@ -17,10 +17,11 @@
 using Change = DriveWatch::Change;
 
 // E: plugged in from 2 s to 5 s and again from 8 s; the PC's clock reads 1 s at switch-on.
-std::unique_ptr<sim::SimPc> Bench() {
+// D is there all the time, unless dKeys (more JSON keys for it, each with its comma) scripts it.
+std::unique_ptr<sim::SimPc> Bench(const std::string& dKeys = "") {
   std::string error;
   auto pc = sim::ParseScenario(R"({"drives": [
-      {"letter": "D", "port": 1, "model": "cdrom"},
+      {"letter": "D", )" + dKeys + R"("port": 1, "target": 0, "model": "cdrom"},
       {"letter": "E", "port": 2, "target": 0, "model": "kd4411r", "medium": true, "powerOnSeconds": 0.5,
        "plugged": [[2, 5], [8]]}],
       "aspi": "present"})",
@@ -51,7 +52,9 @@
 }
 
 // TEST UNIT READY through a handle: the sense key and code, or -1 when the call failed.
+// *lastError is the system's error of this very call, 0 when it went through.
 int TestUnitReady(sim::SimPc& pc, HANDLE handle, std::uint32_t* lastError) {
+  *lastError = 0;
   PassThroughRequest request{};
   request.spt.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
   request.spt.CdbLength = 12;
@@ -68,21 +71,47 @@
   return (request.SenseBuffer[2] & 0x0F) * 0x100 + request.SenseBuffer[12];
 }
 
+// Whether the drive is there, asked in each way a program can look for it: its letter, the type
+// of its root, an ASPI device at its port, and an open.
+void ExpectDrive(sim::SimPc& pc, int index, bool there) {
+  const char letter = pc.Device(index).letter;
+  const std::string root = std::string(1, letter) + ":\\";
+  SCOPED_TRACE(root);
+  EXPECT_EQ(pc.DevicePresent(index), there);
+  EXPECT_EQ(Roots(pc).find(letter) != std::string::npos, there);
+  EXPECT_EQ(pc.GetDriveTypeA(root.c_str()),
+            static_cast<std::uint32_t>(there ? DRIVE_CDROM : DRIVE_NO_ROOT_DIR));
+  EXPECT_EQ(AspiSees(pc, pc.Device(index).port), there);
+  HANDLE handle = Open(pc, ("\\\\.\\" + root.substr(0, 2)).c_str());
+  EXPECT_EQ(handle != INVALID_HANDLE_VALUE, there);
+  if (handle != INVALID_HANDLE_VALUE) {
+    pc.CloseHandle(handle);
+  } else {
+    EXPECT_EQ(pc.GetLastError(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+  }
+}
+
 TEST(Plugging, AGoneDriveHasNoLetterNoAspiDeviceAndNoOpen) {
   auto pc = Bench();
   pc->LoadLibraryA("WNASPI32.DLL");
   EXPECT_EQ(Roots(*pc), "D");
-  EXPECT_EQ(pc->GetDriveTypeA("E:\\"), static_cast<std::uint32_t>(DRIVE_NO_ROOT_DIR));
-  EXPECT_EQ(Open(*pc, "\\\\.\\E:"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(pc->GetLastError(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(AspiSees(*pc, 2));
-  EXPECT_FALSE(pc->DevicePresent(1));
-
-  pc->Advance(2.0);
+  ExpectDrive(*pc, 1, false);
+  pc->Advance(1.75);  // shortly before it is plugged in
+  ExpectDrive(*pc, 1, false);
+
+  pc->Advance(0.25);  // 2 s: plugged in
   EXPECT_EQ(Roots(*pc), "DE");
-  EXPECT_EQ(pc->GetDriveTypeA("E:\\"), static_cast<std::uint32_t>(DRIVE_CDROM));
-  EXPECT_TRUE(AspiSees(*pc, 2));
-  EXPECT_TRUE(pc->DevicePresent(1));
+  ExpectDrive(*pc, 1, true);
+  pc->Advance(2.75);  // shortly before it is taken out
+  ExpectDrive(*pc, 1, true);
+
+  pc->Advance(0.25);  // 5 s: taken out
+  EXPECT_EQ(Roots(*pc), "D");
+  ExpectDrive(*pc, 1, false);
+
+  pc->Advance(3.0);  // 8 s: back
+  EXPECT_EQ(Roots(*pc), "DE");
+  ExpectDrive(*pc, 1, true);
 }
 
 TEST(Plugging, AHandleOutlivesItsDriveAndTheDriveComesBackAsANewOne) {
@@ -101,6 +130,7 @@
 
   pc->Advance(3.0);  // 8 s: back, as a new device
   EXPECT_EQ(TestUnitReady(*pc, first, &lastError), -1);
+  EXPECT_TRUE(pc->IsDeviceGoneError(lastError));
   HANDLE second = Open(*pc, "\\\\.\\E:");
   ASSERT_NE(second, INVALID_HANDLE_VALUE);
   EXPECT_EQ(TestUnitReady(*pc, second, &lastError), 0x204);
@@ -108,8 +138,9 @@
   // Ready, with the power-on unit attention of its new start (06/29).
   EXPECT_EQ(TestUnitReady(*pc, second, &lastError), 0x629);
   EXPECT_EQ(TestUnitReady(*pc, second, &lastError), 0);
-  pc->CloseHandle(first);
-  pc->CloseHandle(second);
+  EXPECT_TRUE(pc->CloseHandle(first));
+  EXPECT_TRUE(pc->CloseHandle(second));
+  EXPECT_EQ(pc->OpenHandleCount(), 0u);
 }
 
 TEST(Plugging, TheWatchLandsOnEachChangeAndEndsWithTheScript) {
@@ -129,6 +160,31 @@
   EXPECT_EQ(watch->Wait(0), Change::Over);
   EXPECT_EQ(watch->Wait(60000), Change::Over);
   EXPECT_DOUBLE_EQ(pc->Now(), 11.0);
+  EXPECT_TRUE(pc->DevicePresent(1));
+}
+
+TEST(Plugging, TheWatchFollowsTheScriptsOfTwoDrives) {
+  // D from 1 s to 5 s: it goes at the same moment as E, which is one change to report.
+  auto pc = Bench(R"("plugged": [[1, 5]], )");
+  pc->LoadLibraryA("WNASPI32.DLL");
+  std::unique_ptr<DriveWatch> watch = pc->WatchDrives();
+  ExpectDrive(*pc, 0, false);
+  ExpectDrive(*pc, 1, false);
+  struct Step {
+    double now;
+    bool d;
+    bool e;
+  };
+  for (const Step& step : {Step{2.0, true, false}, Step{3.0, true, true}, Step{6.0, false, false},
+                           Step{9.0, false, true}}) {
+    SCOPED_TRACE(step.now);
+    EXPECT_EQ(watch->Wait(60000), Change::Changed);
+    EXPECT_DOUBLE_EQ(pc->Now(), step.now);
+    ExpectDrive(*pc, 0, step.d);
+    ExpectDrive(*pc, 1, step.e);
+  }
+  EXPECT_EQ(watch->Wait(60000), Change::Over);
+  EXPECT_DOUBLE_EQ(pc->Now(), 9.0);
 }
 
 TEST(Plugging, ASessionThreadSeesItsDriveByItsOwnTime) {
@@ -145,5 +201,20 @@
   EXPECT_FALSE(pc->DevicePresent(1));
 }
 
+TEST(Plugging, AnEndedSessionThreadBringsItsChangeToThePc) {
+  auto pc = Bench();
+  std::unique_ptr<DriveWatch> watch = pc->WatchDrives();
+  const std::int64_t origin = pc->SessionThreadOrigin();
+  std::thread([&] {
+    pc->SessionThreadStarted(origin);
+    pc->Advance(2.5);
+    pc->SessionThreadEnded();
+  }).join();
+  // The PC's clock moved on to the thread's, past the moment E was plugged in.
+  EXPECT_DOUBLE_EQ(pc->Now(), 3.5);
+  EXPECT_EQ(watch->Wait(0), Change::Changed);
+  EXPECT_TRUE(pc->DevicePresent(1));
+}
+
 }  // namespace
 }  // namespace zelta::testing
